The tests of the figure browsers check only part of the rules by which a picture is found by its file name. Nothing pins which axis wins when several display boxes are checked, what happens to a slash in a key or system name, that a folder holding every kind of publication figure offers the whole table in order, or how meniscographic pictures are named and offered. A slip there would make pictures vanish from the browsers without an error. Please cover these rules, and have the existing browser cases check the folder contents they rely on. Program behaviour stays as it is.

The program finds a picture only by its file name, so the naming functions are the real contract between the browsers and the document tree. If one of them changes by a letter, no error appears: a figure simply stops being found. That makes these rules worth testing directly, and not only through a window that happens to use one of them.

The present coverage is a table of expected names plus a check of the kinds table by its count and a few positions. Both are useful, but both leave gaps. The `mode` helper that feeds the name table sets each axis flag by comparing one letter, so at most one of isotherms, temperature and isosurface is true in a row. `FigureNames.h` says that later boxes win, and no row built with that helper can exercise the rule.

A concrete input shows the difference. With the letter "T", the helper yields a mode whose isotherms flag is false and whose temperature flag is true, so "T" is the only sensible answer. A fresh `DisplayMode` has isotherms on by default. If I then set temperature, two boxes are checked and `axisCode` must still give "T". Setting isosurface as well must give "I", and clearing temperature afterwards must leave "I". I test that sequence directly and leave the helper alone, because the existing rows depend on its one-letter form.

The second gap is path separators. The header promises that a separator in a system, key, section or source becomes an underscore, since otherwise the text would point into another folder. For the key "[k/1]", the system "Ag/Sn" and the tail "DX", the expected name is "[k_1]_Ag_Sn_DX". The list prefix needs more care: the folder in front of it has to keep its own separators while the key and the system lose theirs. I therefore pass a folder containing slashes and check the complete result.

I use only the forward slash in these checks. It is a separator on every platform, whereas the treatment of a backslash on a platform where it is an ordinary character is not something the header settles. A test should not decide that question by accident.

The property and model codes deserve a small table of their own. The name table mixes them into a longer string, so a failure there does not say which part is wrong. A row per property gives the code and the model ending: "ST" with "But" for surface tension, "L" with "Model" for viscosity, and no ending for density, molar volume and mechanical properties. An unknown property gives two empty texts. With the model box off, the ending must be empty for every row.

The name table itself still gains three rows, because some combinations matter as whole names. Hardness against temperature ends in "MHT". A ternary viscosity figure without the model keeps its key and its section, giving "[k]_Ag_Cu_LT", which contrasts with the existing model row that gives "Ag-Sn_LTModel". A pure metal with the Butler model must carry "STTBut" in both the primary and the alternative name.

For the kinds table, I prefer a round trip to copying all its texts into the test. The test walks `publicationKinds()`, writes one picture per entry using that entry's own suffix, and then expects `offeredKinds` to return the same texts in the same order. This catches a kind that is skipped or reordered when files are looked up. A copied list would only duplicate the table and would need changing with every wording correction. The same folder must offer nothing for a different publication key, which shows that the prefix really restricts the search.

`holdsFiguresOf` has a subtle rule: only the text after the last underscore names the property. A key can contain letters that look like a code, so I write "[2001DX1]_Ag-Sn_LT.jpg" and expect viscosity but not density. A text file ending in "DT" sits beside it to show that the extension counts too. A system folder that was never created must hold nothing. I write all files before the first question, so the test does not depend on how often the folder is read.

Meniscographic pictures have a naming scheme of their own, and the present case for them covers only the message for an empty folder. I want one set of sample files used twice: once against the naming functions and once through the figure list. The set holds two kinds of "[2003Men1]", written in the reverse of list order, with two pictures for wetting time. It also holds one picture of "[2004Men2]" and a text file named after the contact angle kind. The expected answer for the first source is wetting force followed by wetting time, with wetting time listed once.

A small helper writes those files, since repeating five long names in two tests invites them to drift apart. A second helper returns the absolute figure folder of Ag-Sn in a given copy of the database. The existing list case builds that folder by hand, so it can use the helper as well, and its later comparisons keep the same value.

The existing window cases can also state their own premises. The figure-list case writes density and surface tension pictures, so its folder must hold both properties and no viscosity. The not-available case stores a viscosity figure of "[1999Def2]" while "[2005Ghi3]" is chosen. The folder therefore holds viscosity figures, yet the chosen publication has no kinds to offer. Checking both facts makes clear that the message comes from the publication and not from an empty folder. The meniscographic list of the empty Cu-Sn folder should likewise offer nothing before its button is pressed.

Tests of the plain functions need no windows, so they use `FixtureDatabase` alone and check that it is `ok()` first. Only the figure list needs the whole `BrowserProgram`, because the list takes the class and the system from the session's choices when it is made. I construct it inside the selection script, as the empty-folder case already does, and compare its texts without showing it.

I deliberately leave some behaviour unpinned. Which file "Show" opens for a meniscographic kind with several designations is not stated by the headers, and neither is the axis code when no box is checked. A test that guessed at either would fix an accident in place. Everything I do expect follows from the documented rules or from names the present cases already confirm, so no existing check has to be loosened.

@@ -79,6 +79,25 @@
     m.isosurface = axis == QLatin1String("I");
     m.model = model;
     return m;
+}
+
+// The absolute form of kAgSnFolder in this copy of the database, with its trailing separator.
+QString agSnFigures(const test::FixtureDatabase& fixture)
+{
+    return figureFolder(fixture.databaseDir(), QStringLiteral("Binary systems"), QStringLiteral("Ag-Sn"));
+}
+
+// Meniscographic files of Ag-Sn: two kinds of [2003Men1], written against the list's order, one
+// kind of another source, and a text file that only carries a picture's name.
+void writeMeniscusPictures(const test::FixtureDatabase& fixture)
+{
+    const QString folder = QStringLiteral("Menisk/Binary systems/Ag-Sn/");
+    const QByteArray picture = test::jpegOfColour(30, 20, Qt::gray);
+    fixture.writeDocument(folder + QStringLiteral("[2003Men1]_Ag-Sn_Wetting time_a.jpg"), picture);
+    fixture.writeDocument(folder + QStringLiteral("[2003Men1]_Ag-Sn_Wetting time_b.jpg"), picture);
+    fixture.writeDocument(folder + QStringLiteral("[2003Men1]_Ag-Sn_Wetting force_a.jpg"), picture);
+    fixture.writeDocument(folder + QStringLiteral("[2004Men2]_Ag-Sn_Interfacial tension_a.jpg"), picture);
+    fixture.writeDocument(folder + QStringLiteral("[2003Men1]_Ag-Sn_Contact or wetting angle_a.txt"), "not a picture");
 }
 
 } // namespace
@@ -123,6 +142,11 @@
         QTest::newRow("ternary viscosity model") << "Ternary systems" << "Viscosity" << "" << "T" << true << "Ag/Cu" << "Ag-Sn_LTModel" << "";
         // A pure metal's primary name has no key. The keyed name is its alternative.
         QTest::newRow("pure metal") << "Pure metals" << "Density" << "" << "T" << false << "" << "Ag-Sn_DT" << "[k]_Ag-Sn_DT";
+        // The model code belongs to the tail, so both names of a pure metal carry it.
+        QTest::newRow("pure metal, Butler") << "Pure metals" << "Surface tension" << "" << "T" << true << "" << "Ag-Sn_STTBut" << "[k]_Ag-Sn_STTBut";
+        // Without Model a ternary viscosity figure is named by key and section again.
+        QTest::newRow("ternary viscosity") << "Ternary systems" << "Viscosity" << "" << "T" << false << "Ag/Cu" << "[k]_Ag_Cu_LT" << "";
+        QTest::newRow("hardness") << bin << "Mechanical properties" << "Hardness" << "T" << false << "" << "[k]_Ag-Sn_MHT" << "";
     }
     void figureNames()
     {
@@ -141,6 +165,102 @@
             figures::figureNames(figures::classKindOf(className), QStringLiteral("Ag-Sn"), QStringLiteral("[k]"), sectionName(section), t, property, model);
         QCOMPARE(names.primary, primary);
         QCOMPARE(names.alternative, alternative);
+    }
+
+    // Several boxes can be checked at once; the later one gives the axis.
+    void laterBoxesWinTheAxis()
+    {
+        DisplayMode m;
+        QCOMPARE(axisCode(m), QStringLiteral("X"));
+        m.temperature = true;
+        QCOMPARE(axisCode(m), QStringLiteral("T"));
+        m.isosurface = true;
+        QCOMPARE(axisCode(m), QStringLiteral("I"));
+        m.temperature = false;
+        QCOMPARE(axisCode(m), QStringLiteral("I"));
+    }
+
+    // The property code and the ending that "Model" adds, each on its own.
+    void codesOfAProperty_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("density") << "Density" << "D" << "";
+        QTest::newRow("surface tension") << "Surface tension" << "ST" << "But";
+        QTest::newRow("molar volume") << "Molar volume" << "V" << "";
+        QTest::newRow("viscosity") << "Viscosity" << "L" << "Model";
+        QTest::newRow("mechanical") << "Mechanical properties" << "M" << "";
+        QTest::newRow("unknown") << "No such property" << "" << "";
+    }
+    void codesOfAProperty()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, code);
+        QFETCH(QString, ending);
+        QCOMPARE(propertyCode(property), code);
+        QCOMPARE(modelCode(property, true), ending);
+        QVERIFY(modelCode(property, false).isEmpty());
+    }
+
+    // A "/" in a text of the database would lead into another folder, so it becomes "_".
+    void separatorsBecomeUnderscores()
+    {
+        const QString key = QStringLiteral("[k/1]");
+        const QString system = QStringLiteral("Ag/Sn");
+        const FigureNames names =
+            figures::figureNames(ClassKind::Binary, system, key, QString(), QStringLiteral("DX"), QStringLiteral("Density"), false);
+        QCOMPARE(names.primary, QStringLiteral("[k_1]_Ag_Sn_DX"));
+        // The folder in front of the prefix keeps its separators.
+        QCOMPARE(figureListPrefix(QStringLiteral("base/Fig/"), key, system), QStringLiteral("base/Fig/[k_1]_Ag_Sn_"));
+        QCOMPARE(meniscusPictureName(key, system, QStringLiteral("Wetting time"), QStringLiteral("a")),
+                 QStringLiteral("[k_1]_Ag_Sn_Wetting time_a.jpg"));
+    }
+
+    // With a picture of every kind in the folder, the whole table is offered in its order.
+    void everyKindIsOfferedInTableOrder()
+    {
+        test::FixtureDatabase fixture;
+        QVERIFY(fixture.ok());
+        const QByteArray picture = test::jpegOfColour(8, 8, Qt::gray);
+        QStringList expected;
+        for (const FigureKind& kind : publicationKinds()) {
+            expected << kind.text;
+            fixture.writeDocument(kAgSnFolder + QStringLiteral("[2001Abc1]_Ag-Sn_") + kind.fileSuffix(), picture);
+        }
+        QStringList offered;
+        for (const FigureKind& kind : offeredKinds(figureListPrefix(agSnFigures(fixture), QStringLiteral("[2001Abc1]"), QStringLiteral("Ag-Sn"))))
+            offered << kind.text;
+        QCOMPARE(offered, expected);
+        // The same folder has nothing for another publication.
+        QVERIFY(offeredKinds(figureListPrefix(agSnFigures(fixture), QStringLiteral("[1999Def2]"), QStringLiteral("Ag-Sn"))).isEmpty());
+    }
+
+    // The key holds the letters of a density figure, but only the tail of a .jpg counts.
+    void onlyTheTailNamesTheProperty()
+    {
+        test::FixtureDatabase fixture;
+        QVERIFY(fixture.ok());
+        fixture.writeDocument(kAgSnFolder + QStringLiteral("[2001DX1]_Ag-Sn_LT.jpg"), test::jpegOfColour(8, 8, Qt::gray));
+        fixture.writeDocument(kAgSnFolder + QStringLiteral("[2001DX1]_Ag-Sn_DT.txt"), "not a figure");
+        QVERIFY(holdsFiguresOf(agSnFigures(fixture), QStringLiteral("Viscosity")));
+        QVERIFY(!holdsFiguresOf(agSnFigures(fixture), QStringLiteral("Density")));
+        // No folder was ever made for Cu-Sn.
+        const QString missing = figureFolder(fixture.databaseDir(), QStringLiteral("Binary systems"), QStringLiteral("Cu-Sn"));
+        QVERIFY(!holdsFiguresOf(missing, QStringLiteral("Viscosity")));
+    }
+
+    // A source is offered the kinds it has pictures of, once each and in list order.
+    void meniscusKindsOfOneSource()
+    {
+        test::FixtureDatabase fixture;
+        QVERIFY(fixture.ok());
+        writeMeniscusPictures(fixture);
+        const QString system = QStringLiteral("Ag-Sn");
+        const QString folder = meniscusFolder(fixture.databaseDir(), QStringLiteral("Binary systems"), system);
+        QCOMPARE(offeredMeniscusKinds(folder, QStringLiteral("[2003Men1]"), system),
+                 QStringList({QStringLiteral("Wetting force"), QStringLiteral("Wetting time")}));
+        QVERIFY(offeredMeniscusKinds(folder, QStringLiteral("[2005Men3]"), system).isEmpty());
     }
 
     // Pins the table by its count and a few positions. For example, index 4 has suffix STXBut.jpg
@@ -268,7 +388,10 @@
                                            QStringLiteral("Butler model of Isotherms of surface tension")}));
             QCOMPARE(key, QStringLiteral("[1999Def2]"));
             QCOMPARE(p.shown.mid(1), QStringList({QStringLiteral("fmAutorFig"), QStringLiteral("fmFigers"), QStringLiteral("fmSkany")}));
-            const QString folder = figureFolder(p.fixture.databaseDir(), QStringLiteral("Binary systems"), QStringLiteral("Ag-Sn"));
+            const QString folder = agSnFigures(p.fixture);
+            QVERIFY(holdsFiguresOf(folder, QStringLiteral("Density")));
+            QVERIFY(holdsFiguresOf(folder, QStringLiteral("Surface tension")));
+            QVERIFY(!holdsFiguresOf(folder, QStringLiteral("Viscosity")));
             // FigureListDir is the folder plus the key and system prefix, the common start of
             // every candidate name.
             QCOMPARE(p.start->FigureListDir(), folder + QStringLiteral("[1999Def2]_Ag-Sn_"));
@@ -291,6 +414,10 @@
         p.onWindow.insert(QStringLiteral("fmAutorFig"), pickAndOk(QStringLiteral("[2005Ghi3]")));
         QVERIFY(p.inSelection(QStringLiteral("Binary systems"), QStringLiteral("Ag-Sn"), QStringLiteral("Viscosity"), [&](TfmSelect* select) {
             QVERIFY(pressFig(select));
+            // The folder does hold viscosity figures, only none of the chosen publication.
+            const QString folder = agSnFigures(p.fixture);
+            QVERIFY(holdsFiguresOf(folder, QStringLiteral("Viscosity")));
+            QVERIFY(offeredKinds(figureListPrefix(folder, QStringLiteral("[2005Ghi3]"), QStringLiteral("Ag-Sn"))).isEmpty());
             QCOMPARE(p.shown.mid(1), QStringList{QStringLiteral("fmAutorFig")});
             QCOMPARE(p.ui.texts(), QStringList{kNotAvailable});
             QVERIFY(p.ui.openedDocuments.isEmpty());
@@ -416,10 +543,26 @@
             QVERIFY(p.ui.messages.isEmpty());
             TfmFigers pictures(TfmFigers::Mode::MeniscusPictures);
             pictures.prepareMeniscusPictures(QStringLiteral("[2003Men1]"));
+            QVERIFY(pictures.offersNothing());
             button(&pictures, "SpeedButton1")->click();
             QCOMPARE(p.ui.texts(), QStringList{QStringLiteral("Sorry. No data!")});
             QCOMPARE(p.ui.messages.first().kind, test::ScriptedUi::Message::Information);
             QVERIFY(p.ui.openedDocuments.isEmpty());
+        }));
+    }
+
+    // In meniscographic mode the figure list offers the kinds of the given source only.
+    void meniscusListOffersTheKindsOfItsSource()
+    {
+        test::BrowserProgram p;
+        writeMeniscusPictures(p.fixture);
+        QVERIFY(p.inSelection(QStringLiteral("Binary systems"), QStringLiteral("Ag-Sn"), QStringLiteral("Density"), [&](TfmSelect*) {
+            TfmFigers first(TfmFigers::Mode::MeniscusPictures);
+            first.prepareMeniscusPictures(QStringLiteral("[2003Men1]"));
+            QCOMPARE(first.offeredTexts(), QStringList({QStringLiteral("Wetting force"), QStringLiteral("Wetting time")}));
+            TfmFigers second(TfmFigers::Mode::MeniscusPictures);
+            second.prepareMeniscusPictures(QStringLiteral("[2004Men2]"));
+            QCOMPARE(second.offeredTexts(), QStringList{QStringLiteral("Interfacial tension")});
         }));
     }
 
